When an outline crosses the clip rectangle, the general polygon filler still walks every scanline the outline covers, including those above and below the rectangle where nothing can appear. Wide-pen lines do the same with their span lists, and a line lying entirely above or below the rectangle still has its list built. With zoomed or scrolled drawings, most of the work can be wasted. Clipped general fills and pen lines should spend drawing effort on just the scanlines the clip rectangle contains, and a line with none of them should return early. The pixels drawn must stay exactly the same, and unclipped drawing must behave as before.

In PACK_fillPolygon, clipping is today only a choice of span routine. When ClipSpans() is true, each span goes to GFX_drvClipScanLine, which clips it to clipRectDev; otherwise it goes to the active scanLine slot. The scan loop itself starts at the yTop of the first edge in the table and runs until both the table and the active list are empty. Scanlines above and below the clip rectangle are therefore walked in full, and their spans are discarded one call at a time.

The cost follows the outline's height and not the visible height. Take an outline from y = -30000 to y = 30000 with a clip rectangle whose top is 0 and bottom is 480. The present loop runs 60000 times, and each pass hands its spans to the clipping routine and steps its edges. Only 480 of those passes can draw anything. With the loop limited to the clip rows, it runs 480 times.

PACK_line has the same habit. It builds the span list and sets inside to false as soon as spans.y is above c.top or the last row passes c.bottom, and then passes the complete list to GFX_drvDrawSpansClipped. For a vertical line at x = 10 from y = -1000 to y = 50, with penHeightM1 and penWidthM1 both 2, the list has 1053 entries starting at -1000. If the clip rectangle covers rows 0 to 199 and is wide enough, the visible part is 53 entries starting at row 0. Those entries can go directly to drawScanList, because the column test now looks at them alone.

I want one description of the visible rows for both routines, so VisibleRows returns the top and bottom of clipRectDev when clipping applies, and the full int32_t range when it does not. The two callers keep their own conditions: the filler passes ClipSpans() and the line passes clipEnabled. Those are the conditions that already decide which drawing routine each one uses, so the row limit cannot apply where spans would have gone out unclipped.

For the filler, ending the loop at rows.end is easy, but starting it at rows.first needs more care. An edge that begins above the rectangle must arrive at the first visible row with the same x and err that single steps would have given it. Recomputing the crossing from the vertices with a multiply and a divide could round differently and shift a column. Moving the vertex to the clip boundary would also change the slope. Either would make a clipped fill differ from the same fill unclipped, so I advance the existing error term in one go.

This works because err always stays between 1 - errMax and 0 after a step, and errStep never exceeds errMax. After n lines the accumulated total is err + n * errStep, and the number of xDir corrections is that total divided by errMax, rounded up, or zero when the total is not positive. Take an edge with x = 0, yUp = -10, dy = 20 and dx = 4. It has errStep 4, errMax 20 and err 0, so skipping 10 lines gives a total of 40, 2 corrections, x = 2 and err = 0, which is what ten single steps give. With dx = -4, err starts at -19, the total is 21, and the result is x = -2 and err = -19, again matching the steps. The product can exceed 32 bits for tall, wide edges, so it is computed as int64_t.

Edges that end at or above rows.first, or begin at or below rows.end, can be dropped before a record is written. An edge covers the rows from yUp up to but not including yLow, so no dropped edge crosses a visible row and the even-odd pairing there is unaffected. SkipLines has to run before the table insertion, since that insertion orders edges by yTop and x. Skipping also leaves at least one line in each kept edge, because yLow is greater than rows.first. If the clip rectangle is empty, a long edge may still be kept, but it starts at or beyond rows.end and the loop body never runs.

In PACK_line I work out the visible range before asking for the workspace. A line with no visible rows then returns without taking memory, which also means it no longer sets the out-of-memory result code that PACK_workspace can leave. I do not cull by columns there. The list stores columns as 16-bit values and reads them back through int16_t, so an early column test on wider integers could disagree with what gets drawn at extreme coordinates.

I still build the complete list for a partly visible line. PACK_lineSpans promises the whole line to its callers, and one test checks its return value directly, so teaching it about clipping would change a shared contract for a modest gain. Handing over a sub-range of the finished list is enough. GFX_drvDrawSpansClipped draws through the span-run slot anyway, so a line that crosses only the top or bottom should draw the same pixels by the direct route.

Tests should compare a clipped fill with the same fill drawn unclipped and masked to the clip rectangle. They should include steep and shallow edges in both x directions that start above the top, a self-crossing outline whose crossing lies above the top, and an outline wholly outside the rows. For lines, the useful cases are one crossing only the top, one crossing the bottom and a side, and one entirely above. A recording scanLine slot can also confirm that unclipped fills still emit every span.

@@ -26,6 +26,29 @@
 
 // Spans go to the scanLine slot, or clipped when the outline crosses the clip rectangle.
 bool ClipSpans() { return GFX_currentDC.clipSpans || GFX_polygonClip; }
+
+// Scanlines first..end-1.
+struct Rows {
+  int first, end;
+};
+
+// The scanlines that can show pixels: the clip rectangle's when drawing is clipped, else all.
+Rows VisibleRows(bool clip) {
+  if (!clip) return {INT32_MIN, INT32_MAX};
+  const GFX_box& c = GFX_currentDC.clipRectDev;
+  return {c.top, c.bottom};
+}
+
+// Moves an edge down by fewer scanlines than it has left, to exactly where single steps take it:
+// err stays within 1 - errMax .. 0, so the corrections of x are the total over errMax, rounded up.
+void SkipLines(Edge& e, int lines) {
+  const int64_t total = e.err + int64_t(e.errStep) * lines;
+  const int64_t corrections = total > 0 ? (total + e.errMax - 1) / e.errMax : 0;
+  e.x += int32_t(int64_t(e.xStep) * lines + corrections * e.xDir);
+  e.err = int32_t(total - corrections * e.errMax);
+  e.yTop += lines;
+  e.lines -= lines;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
   auto* edges = static_cast<Edge*>(space.get());
   if (!edges) return;
   GFX_DC& d = GFX_currentDC;
-  void (*span)(int, int, int) = ClipSpans() ? GFX_drvClipScanLine : d.r.active.scanLine;
+  const bool clip = ClipSpans();
+  const Rows rows = VisibleRows(clip);
+  void (*span)(int, int, int) = clip ? GFX_drvClipScanLine : d.r.active.scanLine;
 
   int table = -1, used = 0;
   Vertex previous = VertexAt(vertices, stride, count - 1);
@@ -51,6 +76,8 @@
     if (yLow < yUp) std::swap(xUp, xLow), std::swap(yUp, yLow);
     const int dy = yLow - yUp;
     if (dy == 0) continue;
+    // An edge that crosses no visible scanline takes no part in the fill.
+    if (yLow <= rows.first || yUp >= rows.end) continue;
     const int dx = xLow - xUp, adx = std::abs(dx);
     Edge& e = edges[used];
     e.x = xUp;
@@ -66,6 +93,7 @@
     e.err = dx < 0 ? 1 - dy : 0;
     e.errMax = dy;
     e.lines = dy;
+    if (yUp < rows.first) SkipLines(e, rows.first - yUp);
     // Into the edge table before the first record further down, or level and not left of it.
     int* link = &table;
     while (*link >= 0 && !(edges[*link].yTop > e.yTop || (edges[*link].yTop == e.yTop && edges[*link].x >= e.x)))
@@ -76,7 +104,7 @@
   if (table < 0) return;
 
   int active = -1;
-  for (int y = edges[table].yTop; table >= 0 || active >= 0; ++y) {
+  for (int y = edges[table].yTop; y < rows.end && (table >= 0 || active >= 0); ++y) {
     while (table >= 0 && edges[table].yTop == y) {
       const int e = table;
       table = edges[e].next;
@@ -188,19 +216,28 @@
   GFX_DC& d = GFX_currentDC;
   const int H = std::max(0, d.penHeightM1), W = std::max(0, d.penWidthM1);
   const int64_t entries = std::abs(int64_t(GFX_fixRound(y2)) - GFX_fixRound(y1)) + H + 1;
+  // The visible rows of the line, top..end-1; without any there is nothing to build.
+  const Rows rows = VisibleRows(d.clipEnabled != 0);
+  const int yFirst = std::min(GFX_fixRound(y1), GFX_fixRound(y2));
+  const int top = std::max(yFirst, rows.first);
+  const int end = int(std::min<int64_t>(yFirst + entries, rows.end));
+  if (top >= end) return;
   // A list longer than the scratch buffer is built in a block of its own.
   PACK_workspace space(size_t(entries) * 4, nullptr);
   PACK_spanList spans{0, 0, static_cast<uint16_t*>(space.get())};
   if (!spans.list) return;
   PACK_lineSpans(spans, x1, y1, x2, y2, H, W);
   const GFX_box& c = d.clipRectDev;
-  bool inside = spans.y >= c.top && spans.y + spans.count <= c.bottom;
-  for (int i = 0; inside && i < spans.count; ++i) {
-    const int a = int16_t(spans.list[2 * i]), b = int16_t(spans.list[2 * i + 1]);
+  // Only the visible rows are tested against the sides and drawn.
+  const int count = end - top;
+  uint16_t* list = spans.list + 2 * (top - spans.y);
+  bool inside = true;
+  for (int i = 0; inside && i < count; ++i) {
+    const int a = int16_t(list[2 * i]), b = int16_t(list[2 * i + 1]);
     inside = std::min(a, b) >= c.left && std::max(a, b) <= c.right;
   }
-  if (!d.clipEnabled || inside) d.r.active.drawScanList(spans.y, spans.count, spans.list);
-  else GFX_drvDrawSpansClipped(spans.y, spans.count, spans.list);
+  if (!d.clipEnabled || inside) d.r.active.drawScanList(top, count, list);
+  else GFX_drvDrawSpansClipped(top, count, list);
 }
 
 void PACK_drawScanList(int y, int count, const uint16_t* list) {
